The number fields of the inspector can only be changed by typing a new number, so nudging a value by one means retyping it. Let the user step the number: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Steps stop at the ends of the range and are announced like any other change of value. Keys or wheel turns used for stepping should stay in the field. A field showing a summary of differing values, or a read-only one, should not step, nor should combinations with modifiers.

The event filter on `mLineEdit` treats `KeyPress`, `KeyRelease` and `ShortcutOverride` together, and the only keys it takes for itself are Undo and Redo. Up, Down, Page Up and Page Down reach the `break` and go on to the line edit, which has no idea that its text is a number. Wheel events have no case at all. So a user who wants 41 instead of 40 has to select the text and type it again.

The filter is the right place for stepping, because it already decides which keys belong to the field and which go on. Replacing the inner field with a `QSpinBox` would bring stepping for free, but it would also bring its own reading and correcting of text. That would compete with `readTyped` and with the rule that a refused text stays in sight, and `lineEdit()` would have to return something else. Adding steps to the existing field is far less intrusive.

For announcing a step I use `onModify`. It shows the value through `applyValue` and then emits `edited` and `modified`, which is what an owner needs in order to store the number. `setValue` would show the number without telling anybody, so the project would keep the old one. `takeTypedValue` announces but deliberately leaves the text as typed, which is wrong for a step, since the user expects to see the new number at once.

Keys typed just before a step need care. The inner field announces typed text only on the next pass of the event loop, so `mValue` may lag behind what is in sight. Suppose the field holds 40, and the user types 57 and presses Up before that pass. A step taken straight from `mValue` would give 41. I therefore call `announcePendingEdit` first, so 57 is taken and the step gives 58.

A refused text follows the same path. If the field holds 40 in a range from 0 to 100 and the user types 150, the text is refused and the value held is still 40, so Up shows 41. The red base has to go at that moment, because 41 is a good number, so I clear it with `showRefused` before showing the new value. I do this before the signals go out, so that nothing touches the line edit after an owner has reacted to them.

The range needs more than a clamp. `onModify` does not check the range, and a project may store a value beyond it, so a field with the range 0 to 100 can hold 250. A plain clamp would turn Up into 100, moving the value down when the user asked for more. My rule is that a step never goes against its direction: at 250, Up leaves the value alone and Down gives 100. Inside the range, Page Up from 95 gives 100, and another one does nothing.

When a step cannot move the value, `onModify` is not called, so nothing is announced. Otherwise, holding Up at the top of the range would make the owner store the same number over and over, and could probably fill the undo history with empty entries. The sum is computed in `qint64`, because a value near the largest `int` plus 10 would otherwise overflow before the bound is applied.

A field that shows a summary has no single number to step from. `mValue` then holds whatever number came before the summary, and stepping it would write an unrelated number over several differing values. So while `mTextDisplayed` is true the keys and the wheel pass on as they do now. The check comes after the pending text is announced, so a number just typed over the summary can be stepped right away. A read-only line edit does not step either.

Keys are handled in all three event types that the case covers. Accepting `ShortcutOverride` matters because the editor may well bind the arrows to moving something, and such a shortcut would win over the field. The release is kept in the field too, as it is for Undo and Redo. The value itself changes on `KeyPress` alone, otherwise one stroke would count several times. The visible consequence is that Page Up and Page Down no longer reach an enclosing widget from a focused field that can step.

Combinations with modifiers are left alone, since Ctrl with an arrow or with the wheel often means something else in an editor. The one exception is `Qt::KeypadModifier`, which arrow keys on a keypad carry by themselves, and which Qt also sets on ordinary arrows on macOS. Refusing it would make stepping fail there for no visible reason.

The wheel steps only when the line edit has the focus. The inspector is probably scrolled with the wheel, and a field that reacted to the pointer passing over it would silently alter the project. Without the focus, the event goes on as before. With it, the field keeps the event even at the end of the range, so that the surroundings do not start to scroll in the middle of a gesture.

Touchpads and fine wheels send small angles, so rounding each event would either lose them or step far too fast. I add the angles up and take a step for each 120 units, the turn of one notch. Three events of 45 give 135, which is one step with 15 left over. A turn in the other direction drops the rest, so that a full notch back always counts, and leaving the field drops it too. The rest lives in a dynamic property of the line edit, since it concerns event handling alone and does not deserve a place in the class interface.

Width needs no extra work: `applyValue` sets the field width from the value on every step, so a number that gains a digit is shown whole. Holding an arrow key announces each repeat, whereas typed keys are gathered per pass of the event loop. I think that is acceptable, as the user wants to see the effect of each step, but it remains to be checked with an owner that does heavy work on `modified`.

Tests should pin down Up from 40 giving 41 with a single `edited`, Page Up from 95 stopping at 100 in a range from 0 to 100, and Up at 100 announcing nothing. They should also cover 250 in that range, which stays on Up and becomes 100 on Down, a typed 57 followed at once by Up giving 58, and a refused text stepping from the value held. For the wheel, the cases are an unfocused field that keeps its value, three turns of 45 making one step, and a summary that stays untouched. The popup with its four fields deserves a manual check, in case it gives the arrow keys a meaning of its own.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolButton>
+#include <QWheelEvent>
+
+// What an arrow key or one notch of the wheel adds to the value or takes from
+// it, and what a page key does.
+static constexpr int SMALL_STEP = 1;
+static constexpr int LARGE_STEP = 10;
+
+// The turn of one notch of the wheel, as QWheelEvent::angleDelta counts it.
+static constexpr int NOTCH_ANGLE = 120;
+
+// The property of the line edit that keeps the part of a notch turned so far.
+static constexpr char WHEEL_REST[] = "wheelRest";
 
 NumberLineEdit::NumberLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -85,6 +97,30 @@
     mRestoreButton->setVisible(visible);
 }
 
+// The value moved by the change, within the range. A value beyond the range
+// (a project may store one) moves to the nearest bound when the change leads
+// towards the range, and stays as it is otherwise: a step never goes against
+// its direction.
+static int steppedValue(int value, int change, int bottom, int top)
+{
+    const qint64 target = qBound(qint64(bottom), qint64(value) + change, qint64(top));
+    const bool moves = change > 0 ? target > value : target < value;
+    return moves ? int(target) : value;
+}
+
+// Steps the field's value by the change (not 0), shows it and announces it.
+// Nothing is announced when the value cannot move that way.
+static void stepValue(NumberLineEdit *field, int change)
+{
+    const int value = steppedValue(field->value(), change, field->bottom(), field->top());
+    if (value == field->value())
+        return;
+    // The number shown takes the place of a text that may be refused. The
+    // signals come last: their receivers may do anything with the field.
+    InputValidator::showRefused(field->lineEdit(), false);
+    field->onModify(value);
+}
+
 void NumberLineEdit::onModify(int value, bool muted)
 {
     applyValue(value);
@@ -146,10 +182,59 @@
     InputValidator::showRefused(mLineEdit, false);
 }
 
+// Whether the user holds no modifier. Arrow keys may carry the keypad's
+// modifier by themselves.
+static bool isPlain(const QInputEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The change of value a key asks for; 0 for a key that does not step.
+static int keyChange(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SMALL_STEP;
+    case Qt::Key_Down:
+        return -SMALL_STEP;
+    case Qt::Key_PageUp:
+        return LARGE_STEP;
+    case Qt::Key_PageDown:
+        return -LARGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The change of value a turn of the wheel asks for; 0 until the turns add up
+// to a whole notch (a touchpad sends small ones). What is left over counts
+// with the next turn, unless that one goes the other way.
+static int wheelChange(QWidget *edit, int angle)
+{
+    int turned = edit->property(WHEEL_REST).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    edit->setProperty(WHEEL_REST, turned % NOTCH_ANGLE);
+    return turned / NOTCH_ANGLE * SMALL_STEP;
+}
+
 bool NumberLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != mLineEdit)
         return QWidget::eventFilter(watched, event);
+    // Whether the field holds a number to step. The keys not announced yet
+    // are taken (or refused) first, for the step to start from them; a
+    // summary of differing values is no number.
+    const auto canStep = [this] {
+        if (mLineEdit->isReadOnly())
+            return false;
+        mLineEdit->announcePendingEdit();
+        return !mTextDisplayed;
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         setFieldWidth(mTextDisplayed ? NORMAL_WIDTH : valueWidth());
@@ -158,12 +243,26 @@
             mLineEdit->clear();
         break;
     case QEvent::FocusOut:
+        mLineEdit->setProperty(WHEEL_REST, 0);
         if (mTextDisplayed)
             showText(mDisplayedText);
         else if (mLineEdit->text().isEmpty())
             mLineEdit->setText(QString::number(mValue));
         InputValidator::showRefused(mLineEdit, false);
         break;
+    case QEvent::Wheel: {
+        // Without the focus the wheel is left to what holds the field: no
+        // value changes because the pointer passes over it.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !isPlain(wheel) || !mLineEdit->hasFocus() || !canStep())
+            break;
+        event->accept();
+        const int change = wheelChange(mLineEdit, angle);
+        if (change != 0)
+            stepValue(this, change);
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
@@ -174,6 +273,15 @@
             event->accept();
             return true;
         }
+        // A key that steps the value is kept from the editor's shortcuts and
+        // from the widgets around, its release too; only the press steps.
+        const int change = keyChange(key);
+        if (change != 0 && canStep()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stepValue(this, change);
+            return true;
+        }
         break;
     }
     default:
